The quest data tests check the demo quest records one entry at a time, by name and picture. No test in this file puts a record's items on a quest board, so a board that loses or miscounts them would go unnoticed here. Please cover this for every demo quest. The items queued on the board should match what the record asks for, by name and number. Once the board starts, an item should be in play, and the queue and the board together should still hold the full order. Otherwise a quest could silently become impossible to finish.

The record test walks over each quest's entries, works out a name for each one and checks that a layer called that name plus " -c" exists. Each entry is judged alone. Nothing adds up what the whole quest asks for, and nothing hands that total to the class that deals the items out. The file is therefore good at catching a misspelt item, but it says nothing about whether the order reaches the player.

QuestBoard offers what the missing check needs. Its header says that add_quest_item queues count copies of an item at random places of the spawn queue, and that start gives a fresh board with the first item on it. Both spawn_queue and items are readable from outside. The board also needs no window, so a test can build one per quest and compare what it holds with the record.

Take a quest with an item entry named "paint" with count 3 and two wear entries. The present loop derives "paint", "wear" and "wear" and looks up "paint -c" once and "wear -c" twice. The total of five pieces appears nowhere. With the new test the order becomes a map of paint 3 and wear 2. The board must hold exactly that after queueing, with five names in the queue. After start, one item should have moved from the queue to the board, and counting both places must again give paint 3 and wear 2.

The rule that every wear entry goes by the single name "wear" is now needed in two places, for the picture lookup and for the order. Writing the conditional twice would let the two tests drift apart, so I move it into quest_item_name and let the record test call it. The expression is the same, so the record test derives the same names as before. The comment there shrinks to what concerns the pictures, because the naming rule is now explained at the helper.

The order itself comes from quest_item_counts. It adds into a map instead of assigning, because two entries may carry the same name, as several wear entries do, and an assignment would keep only the last of them. An "item" entry contributes its count attribute, with 1 as the default when it is absent. An entry of any other kind contributes one piece. A count of zero or less would make the order meaningless, but rejecting such a record is the record test's job, so I don't repeat that check in the new test.

I compare tallies by name rather than the queue's sequence. The queue places copies at random, so a fixed sequence would tie the test to the generator and to the insertion method, and neither of those matters to a player. A SeededRandomSource with a constant seed still makes every run identical, so a failure can be repeated. Comparing only the total size would be weaker, since one paint too many and one wear too few would cancel out.

After start I check two things. First, items must not be empty, because otherwise a board that never deals anything would keep the whole order in its queue and the tally would still match. Second, the tally over the queue and the board must still equal the order, which catches a piece that is dropped or duplicated on its way out of the queue. I don't ask for a particular column or a particular first item. I also stop before any click: playing to the end would need a strategy and a limit on moves, and that belongs with tests of the board's rules rather than of the data.

The new test traces the level's name, so a mismatch points to the record concerned, and it ends by requiring at least one quest, as the record test does, so that an empty loop cannot pass. The only other need is the map header, which I include directly because the file now uses std::map by name. No production code changes, and the existing checks keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,21 @@
         for (const auto& item : root->children()) names.insert(item->attribute_string("name", ""));
     }
     return names;
+}
+
+// The name a quest entry goes by on the board: "wear" for all wear entries, whatever their own
+// attributes say, and the name attribute for any other entry.
+std::string quest_item_name(const xml_parser::XMLNode& entry) {
+    return entry.name() == "wear" ? "wear" : entry.attribute_string("name", "");
+}
+
+// How many of each item a quest asks for. Entries of the same name add up; an "item" entry without
+// a count asks for 1, and so does an entry of any other kind.
+std::map<std::string, int32_t> quest_item_counts(const xml_parser::XMLNode& quest) {
+    std::map<std::string, int32_t> counts;
+    for (const auto& entry : quest.children())
+        counts[quest_item_name(*entry)] += entry->name() == "item" ? entry->attribute_int("count", 1) : 1;
+    return counts;
 }
 
 // Every quest has a goal, names only items the board can draw, and every
@@ -52,10 +68,9 @@
         SCOPED_TRACE(level->attribute_string("name", ""));
         EXPECT_FALSE(quest->children().empty());
         for (const auto& entry : quest->children()) {
-            // All wear entries share the one picture "wear -c", whatever their own attributes say.
-            // Any other entry is looked up by its name, so an item named "paint" needs a layer
-            // called "paint -c".
-            const std::string name = entry->name() == "wear" ? "wear" : entry->attribute_string("name", "");
+            // The picture is looked up by the entry's name on the board, so an item named "paint"
+            // needs a layer called "paint -c", and all wear entries share "wear -c".
+            const std::string name = quest_item_name(*entry);
             EXPECT_EQ(pictures.count(name + " -c"), 1u) << name;
             // Gold, silver and wear are listed by hand because they are not cell bonuses; every
             // other name has to be one that is_cell_level_bonus recognises.
@@ -68,6 +83,38 @@
     }
     // Without this the loop could find no quest at all and the test would still pass, having
     // checked nothing.
+    EXPECT_GE(quests, 1);
+}
+
+// A quest's board deals out what its record asks for: every piece is queued,
+// and none is lost or doubled when the first one enters the board.
+TEST(QuestData, TheBoardHoldsWhatEachQuestAsksFor) {
+    const auto root = source_xml("xml/common/levels.xml");
+    ASSERT_NE(root, nullptr);
+    // Counted by name, since the queue's order is random.
+    const auto held = [](const QuestBoard& board) {
+        std::map<std::string, int32_t> counts;
+        for (const std::string& name : board.spawn_queue()) ++counts[name];
+        for (const QuestBoard::Item& item : board.items()) ++counts[item.name];
+        return counts;
+    };
+    int32_t quests = 0;
+    for (const auto& level : root->child("levels")->children()) {
+        const auto quest = level->child("quest");
+        if (!quest) continue;
+        ++quests;
+        SCOPED_TRACE(level->attribute_string("name", ""));
+        const std::map<std::string, int32_t> wanted = quest_item_counts(*quest);
+        SeededRandomSource random(1);
+        QuestBoard board;
+        for (const auto& [name, count] : wanted) board.add_quest_item(name, count, random);
+        EXPECT_EQ(held(board), wanted);
+        QuestBoard::Changes changes;
+        board.start(random, changes);
+        // A board that never dealt anything would still hold the whole order in its queue.
+        EXPECT_FALSE(board.items().empty());
+        EXPECT_EQ(held(board), wanted);
+    }
     EXPECT_GE(quests, 1);
 }
 
